The audio manager's table repeats sound levels that the sound templates already define. If someone changes the level of the background music, the template gets it but Level_1_Music keeps the old number, and the same goes for every cue that borrows a sound's clip. A sound's level should be set once and reach both. The buzzer, which has no SoundType, should follow the default level. A cue id that appears twice in the table should stop the build, because the audio manager acts only on the first match. Today's volumes, loop flags and entry order must stay as they are.

VolumeOf decides how loud a sound's template is, but the audio manager's table does not ask it. BuildAudioManager passes a literal for each entry: 0.45f for Level_1_Music and 0.85f for the other five. The comment above VolumeOf admits the consequence, namely that a new BGM level there does not reach Level_1_Music. The clips are already shared, because five of the six entries call content::SoundClip with a SoundType, so only the level is copied by hand.

Take a concrete retune. Suppose the BGM case in VolumeOf goes from 0.45f to 0.3f. Under the present lines the BGM template plays at 0.3f, while Level_1_Music, which plays the same clip, stays at 0.45f. With the level looked up through the borrowed type, both end at 0.3f. Likewise, if CashReach gets a case of its own at 0.5f, Correct2 stays at 0.85f today and becomes 0.5f afterwards.

The cause is that the table stores the results of a relation instead of the relation itself. What an entry really says is that Cheer borrows LevelCompletion. So I make that the data: a small BorrowedCue struct with the id, the SoundType and the loop flag, and a constexpr array kBorrowedCues holding the five borrowed entries. The builder then derives both the clip and the volume from the one type, and nobody can supply a level that disagrees with it.

A smaller fix would keep the list as it stands and write VolumeOf(SoundType::BGM) where 0.45f is now. That removes the literals, but each line would then name its SoundType twice, once for the clip and once for the volume, and the two could be mistyped apart. Naming the type once per entry closes that gap as well, and it gives a table that can be checked at compile time.

The buzzer does not fit the array. Its clip comes from content::WrongBuzzerClip and it has no SoundType, so VolumeOf has nothing to look up. Its 0.85f equals the value in VolumeOf's default case, so I name that number kDefaultVolume and use it in both spots. This is a deliberate coupling: if the default level moves, the buzzer moves with it and keeps its balance against the cues that also use the default. I prefer that to inventing a SoundType, since those values are stored in editor data and must not be disturbed.

The loop flag stays in the table, written by hand. It is tempting to derive it from content::SoundLoops too, but that function answers for sounds that last as long as an action, and a cue may want something else. If SoundLoops returns true for any of the four one-shot types, deriving the flag would make Cheer or Correct1 repeat. Keeping true for Level_1_Music and false for the rest preserves what the manager does now, and a comment says why the flag is separate.

For the volumes to stay the same, VolumeOf must return 0.45f for BGM, which its first case does, and 0.85f for LevelCompletion, Star, StageCompletion and CashReach. Those four have no case of their own, so they reach the default. The order of the entries is also kept: the array lists the borrowed cues in the present sequence, and the buzzer is pushed after the loop, so Wrong remains last.

Once the entries are plain data, a mistake that is silent today can be caught. AudioManager acts on the first file with a given id, so a second entry with the same id would sit in the vector and never play. A static_assert over kBorrowedCues compares every pair of ids, and it also rejects EnumAudioId::Wrong there, because the builder adds that entry itself. For example, listing Correct1 twice compiles today and leaves the second one dead; with the check, the build stops with a message that says why.

I write the check as a lambda invoked inside the static_assert, not as a named helper. Nothing needs it at run time, and a function in the unnamed namespace that is used only at compile time may draw an unused-function warning from some compilers. The engine headers already rely on C++20, so a lambda in a constant expression is available. The loops use std::size and std::size_t, which is why iterator and cstddef join the includes.

The file lambda in BuildAudioManager keeps its job of filling an AudioFile from four values, and both the loop and the buzzer go through it. EnumAudioId is now needed at namespace scope for the struct and the array, so its using declaration moves up beside the one for SoundType. The comments have to follow: the one above VolumeOf warns about a drift that can no longer happen, and the one inside the builder describes only the sharing of clips, whereas a borrowed type now brings its level too.

A test should instantiate Managers/AudioManager and read audioFiles. It should expect six entries in the order Level_1_Music, Cheer, Achievement, Correct1, Correct2, Wrong, with volume 0.45 for the first and 0.85 for the others, and with only the first looping. A second test should guard the relation itself: load Sounds/BGM, instantiate it, and check that its AudioSource volume equals the Level_1_Music volume, then do the same for Sounds/Star and Achievement. That comparison still holds after a retune, so it does not have to repeat the numbers.

@@ -1,5 +1,8 @@
 // One template per sound ("Sounds/LiquidPour"): an object with an audio source that the sound
-// service spawns from the pool; and the two surviving audio managers with their tables.
+// service spawns from the pool; and the two surviving audio managers with their tables. A sound's
+// level is set once, in VolumeOf, for its template and for the audio manager's cues that borrow it.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "content/sounds/SoundClips.h"
@@ -9,6 +12,7 @@
 #include "game/core/SoundManager.h"
 
 using namespace engine;
+using game::EnumAudioId;
 using game::SoundType;
 
 namespace {
@@ -17,8 +21,12 @@
 // the two cannot drift apart when the prefix changes.
 std::string PathOf(SoundType type) { return "Sounds/" + std::string(game::SoundTypeName(type)); }
 
-// A type without a case of its own gets 0.85. BuildAudioManager writes its volumes out by hand, so
-// a new BGM level here does not reach Level_1_Music there.
+// The level of a type without a case of its own in VolumeOf, and of the buzzer, which has no
+// SoundType.
+constexpr float kDefaultVolume = 0.85f;
+
+// BuildSound gives this level to the type's template, and BuildAudioManager gives it to every cue
+// that borrows the type, so a new level here reaches both.
 float VolumeOf(SoundType type) {
   switch (type) {
     case SoundType::BGM: return 0.45f;
@@ -26,7 +34,7 @@
     case SoundType::Freeze:
     case SoundType::LiquidPour:
     case SoundType::PopsicleSyrup: return 0.7f;
-    default: return 0.85f;
+    default: return kDefaultVolume;
   }
 }
 
@@ -56,8 +64,37 @@
   return go;
 }
 
+// An entry of the audio manager's table that plays the clip of a SoundType at that type's level.
+struct BorrowedCue {
+  EnumAudioId id;
+  SoundType type;
+  bool loop;
+};
+
+// Cheer plays the LevelCompletion clip, for example. Changing the clip or the level of such a type
+// changes both managers' sound. The loop flag is the cue's own: SoundLoops answers for the
+// templates of the sound service.
+constexpr BorrowedCue kBorrowedCues[] = {
+    {EnumAudioId::Level_1_Music, SoundType::BGM, true},
+    {EnumAudioId::Cheer, SoundType::LevelCompletion, false},
+    {EnumAudioId::Achievement, SoundType::Star, false},
+    {EnumAudioId::Correct1, SoundType::StageCompletion, false},
+    {EnumAudioId::Correct2, SoundType::CashReach, false},
+};
+
+// Wrong is refused as well, because BuildAudioManager adds the buzzer under that id itself.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kBorrowedCues); ++i) {
+        if (kBorrowedCues[i].id == EnumAudioId::Wrong) return false;
+        for (std::size_t j = i + 1; j < std::size(kBorrowedCues); ++j)
+          if (kBorrowedCues[i].id == kBorrowedCues[j].id) return false;
+      }
+      return true;
+    }(),
+    "AudioManager acts on the first file with an id, so a second one would never play");
+
 GameObject* BuildAudioManager() {
-  using game::EnumAudioId;
   GameObject* go = GameObject::Create("AudioManager");
   auto* audio = go->AddComponent<game::AudioManager>();
   auto file = [](EnumAudioId id, std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
@@ -68,16 +105,11 @@
     f.isLooping = loop;
     return f;
   };
-  // Apart from the buzzer, each cue borrows the clip of a SoundType: Cheer plays the
-  // LevelCompletion clip, for example. Changing such a clip changes both managers' sound.
-  audio->audioFiles = {
-      file(EnumAudioId::Level_1_Music, content::SoundClip(SoundType::BGM), 0.45f, true),
-      file(EnumAudioId::Cheer, content::SoundClip(SoundType::LevelCompletion), 0.85f, false),
-      file(EnumAudioId::Achievement, content::SoundClip(SoundType::Star), 0.85f, false),
-      file(EnumAudioId::Correct1, content::SoundClip(SoundType::StageCompletion), 0.85f, false),
-      file(EnumAudioId::Correct2, content::SoundClip(SoundType::CashReach), 0.85f, false),
-      file(EnumAudioId::Wrong, content::WrongBuzzerClip(), 0.85f, false),
-  };
+  for (const BorrowedCue& cue : kBorrowedCues) {
+    audio->audioFiles.push_back(file(cue.id, content::SoundClip(cue.type), VolumeOf(cue.type), cue.loop));
+  }
+  // The buzzer borrows from no SoundType: it has a clip of its own and the default level.
+  audio->audioFiles.push_back(file(EnumAudioId::Wrong, content::WrongBuzzerClip(), kDefaultVolume, false));
   return go;
 }
 
